Wrap Chinese and Japanese text properly in text boxes. Today a line that contains a blank always wraps back to that blank, even when ideographs follow it. A box with a short Latin word, a blank and a long Chinese sentence therefore gets a nearly empty first line. Where there is no blank, a line can start with a full stop or end with an opening bracket.

Lines should be able to end next to ideographs and kana, while respecting the usual punctuation rules. Justified lines should also share their spare room between those characters. Text without such characters must lay out as it does now.

The wrapping loop in LayoutText knows only one good place to end a line, the blank. It adds up cluster advances and remembers the index of the latest blank in lastBlank. When the next cluster would bring the line to the limit, it wraps at that cluster if it is itself a blank, otherwise at lastBlank, and otherwise right before the cluster that does not fit.

That suits languages that put blanks between words. Chinese and Japanese do not, and a line may normally end between almost any two of their characters. Today such text wraps acceptably only when the line has no blank at all, because it then falls into the last branch. One blank early in the line is enough to send the whole run of ideographs to the next line.

An example shows the cost. I take a scale of 1 and a box 100 pixels wide, so usableWidth is 98 and a line must stay below 96 because of the 2-pixel margin. Suppose a Latin letter advances 8, a blank 4 and an ideograph 16. The text is "ab", a blank and eight ideographs. The letters, the blank and four ideographs make 84, and the fifth ideograph brings the sum to 100, which is too much.

The present loop then goes back to the blank, so the first line is just "ab". The second line takes five ideographs, because a sixth would reach 96 exactly and the comparison is >=. The remaining three need a third line. If the loop could also end a line between ideographs, the first line would hold "ab", the blank and four ideographs, the second line would hold the other four, and the text would take two lines instead of three.

The last branch has a flaw of its own, since it never looks at which character starts the next line. With five ideographs, an ideographic full stop and one more ideograph, the sum reaches 96 at the full stop, so the second line opens with it. Readers of these scripts see that as a mistake. The new search skips the place before the full stop and uses the one before the fifth ideograph. The first line then keeps four ideographs, and the second starts with the fifth one followed by its full stop.

I want one search over all kinds of break, not a special case for ideographs beside the blank logic. BreakLine keeps the latest place where the line may end, as a pair: the end of this line and the start of the next. For a blank the two differ by one, so the blank is dropped as now. For a place between two characters they are equal. A later place replaces an earlier one, so the line is filled as far as the rules allow. With no such place, the line still ends right before the cluster that does not fit.

The comparison must stay equivalent. The old test was x + advance + margin >= usableWidth. BreakLine adds the advance first and compares the sum with usableWidth - margin, which is the same condition. The first cluster of a line is still exempt, so a glyph wider than the box cannot stall the loop. Each returned next lies past start, even when the line begins with a blank and wraps there.

Which characters count is a matter of code ranges: radicals, kana and Bopomofo, the ideograph blocks, compatibility forms, and full-width and half-width forms. I leave Hangul syllables out on purpose. Korean separates its words with blanks, and breaking inside a word there would change layouts that are fine today. It is enough for one of the two characters to be in these ranges, so a line can also end between a Latin word and an ideograph. It still cannot end inside the Latin word unless nothing better exists.

The punctuation rules are two short strings: characters that never start a line and characters that never end one. The first holds closing brackets, full stops, commas, small kana and the prolonged sound mark, and the second holds opening brackets and quotes. ASCII punctuation belongs there too, since mixed text often puts a plain comma after an ideograph. Straight quotes are in both strings, because their direction cannot be told. These rules choose between places and are not absolute: in a box one ideograph wide, a full stop must still go on a line of its own.

Blanks need care. A blank next to an ideograph must not create a second break place beside it, or the line would end after the blank and the blank would no longer be dropped. EastAsianBoundary therefore answers false when either character is a blank, and the blank keeps its own handling. This matters most for a blank followed directly by an ideograph that does not fit: the recorded place must remain the blank itself.

Justified lines need to follow, because the new wrapping produces lines that mix one blank with many ideographs. At present, all the room goes to the blanks as soon as there is one. For the first line of my example the width is 84 and the room is 14, and one blank would take all 14 pixels. If the places between ideographs count as well, there are four shares, the blank and three boundaries, and they get 4, 4, 3 and 3 pixels through the existing remainder rule.

For justification I ignore the punctuation rules. Spacing before a full stop does no harm, and a line made only of characters in these ranges keeps the count - 1 equal shares it has today. A line without blanks that mixes Latin letters and ideographs does change: it now opens only at boundaries that touch an ideograph, so the Latin word is no longer letterspaced. The test uses the order in which the characters are drawn, because that is where the room becomes visible.

For text with none of these characters, EastAsianBoundary is always false. The search then sees only blanks, the places a justified line opens at are exactly its blanks, and the fallback between all characters remains when there are none. The placement preview uses both DrawTextObject and MeasureTextFit, so it probably picks up the new wrapping without further work, since the measuring should go through the same layout.

Tests should pin down the mixed case first: a Latin word, a blank and enough ideographs to overflow, with the first line holding ideographs as well as the word. A second test should put a full stop at the overflow point and check that no line starts with it when an earlier place exists. A third should justify a mixed line and check that the gaps differ by at most one pixel and fill the width. Hangul and plain Latin text wrapping at their blanks would guard the part that must not move. The expected widths are best taken from the font's own Advance, so that the tests do not depend on which fallback face is installed.

@@ -269,6 +269,36 @@
 // Control characters (codes below 31) and DEL are laid out as blanks.
 inline char32_t LaidOutAs(char32_t c) { return c < 31 || c == 127 ? U' ' : c; }
 
+// Ideographs, kana, Bopomofo and their full-width and half-width forms:
+// scripts written without blanks, whose lines end between characters.
+// Hangul syllables are left out, as blanks part the words of Korean.
+bool IsEastAsian(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x2E80, 0x312F}, {0x31A0, 0x4DBF}, {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Whether two neighbours meet at an East Asian character; never beside a
+// blank, which is a place to wrap of its own.
+bool EastAsianBoundary(char32_t before, char32_t after) {
+  return before != U' ' && after != U' ' && (IsEastAsian(before) || IsEastAsian(after));
+}
+
+// Whether a line may end between two neighbours without a blank: closing
+// punctuation and small kana start no line, opening punctuation ends none.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  static constexpr std::u32string_view kNeverFirst =
+      U",.!?:;)]}%\"'、。，．！？：；）］｝〕〉》」』】〗〙〛”’％・…‥〜ー々ゝゞヽヾ"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+  static constexpr std::u32string_view kNeverLast = U"([{\"'（［｛〔〈《「『【〖〘〚“‘";
+  return EastAsianBoundary(before, after) &&
+         kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
+
 // Paragraphs end at line breaks (LF, CR LF or CR); a break at the very end
 // ends the last line rather than starting an empty one.
 std::vector<std::u32string> Paragraphs(std::string_view text) {
@@ -299,6 +329,31 @@
   return clusters;
 }
 
+// Where a line ends and where the next one starts, as cluster indices; a
+// blank the line wraps at lies between the two and is dropped.
+struct LineBreak {
+  std::size_t end, next;
+};
+
+// Breaks the line from cluster `start` before its advances reach `limit`: at
+// the last blank or allowed place between characters, else right before the
+// cluster that does not fit. The next line always starts past `start`.
+LineBreak BreakLine(const std::vector<TextCluster>& p, std::size_t start, int64_t limit) {
+  std::optional<LineBreak> last;
+  int64_t x = 0;
+  for (std::size_t i = start; i < p.size(); ++i) {
+    const bool blank = p[i].code == U' ';
+    if (i > start && MayBreakBetween(p[i - 1].code, p[i].code)) last = LineBreak{i, i};
+    x += p[i].advance;
+    if (i > start && x >= limit) {
+      if (blank) return {i, i + 1};  // wrapping at this very blank drops it
+      return last.value_or(LineBreak{i, i});
+    }
+    if (blank) last = LineBreak{i, i + 1};
+  }
+  return {p.size(), p.size()};
+}
+
 }  // namespace
 
 std::vector<TextLine> LayoutText(std::string_view text, const TextFont& font, int64_t left,
@@ -321,27 +376,32 @@
     y += lineHeight;
     // Left to right as drawn: right-to-left runs turned round.
     const std::vector<std::size_t> order = VisualOrder(p, begin, end);
-    int64_t lineWidth = 0;
-    int blanks = 0;
-    for (std::size_t i : order) {
-      lineWidth += p[i].advance;
-      if (p[i].code == U' ') ++blanks;
+    const std::size_t count = order.size();
+    // The places a justified line opens at: its blanks, and the boundaries
+    // of its East Asian characters.
+    const auto opensAfter = [&](std::size_t k) {
+      const char32_t code = p[order[k]].code;
+      return code == U' ' || (k + 1 < count && EastAsianBoundary(code, p[order[k + 1]].code));
+    };
+    int64_t lineWidth = 0, openings = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      lineWidth += p[order[k]].advance;
+      if (opensAfter(k)) ++openings;
     }
     const int64_t room = usableWidth - lineWidth;
     int64_t x = usableLeft;
     if (alignment == TextAlignment::Right) x += room;
     if (alignment == TextAlignment::Centre) x += room / 2;
-    const std::size_t count = order.size();
-    // Justified lines spread the room over their blanks, or between their
+    // Justified lines spread the room over those places, or between all their
     // characters when they have none; a paragraph's last line stays left.
     const bool justify = alignment == TextAlignment::Justified && !last && room > 0 && count > 1;
-    const int64_t shares = blanks > 0 ? blanks : static_cast<int64_t>(count) - 1;
+    const int64_t shares = openings > 0 ? openings : static_cast<int64_t>(count) - 1;
     int64_t shareIndex = 0;
     for (std::size_t k = 0; k < count; ++k) {
       TextCluster& unit = p[order[k]];
       line.chars.push_back({unit.code, x, std::move(unit.glyphs)});
       x += unit.advance;
-      if (justify && (blanks > 0 ? unit.code == U' ' : k + 1 < count)) {
+      if (justify && (openings > 0 ? opensAfter(k) : k + 1 < count)) {
         // The first (room mod shares) shares take one pixel more.
         x += room / shares + (shareIndex < room % shares ? 1 : 0);
         ++shareIndex;
@@ -358,28 +418,9 @@
     }
     std::size_t start = 0;
     while (start < p.size()) {
-      int64_t x = 0;
-      std::size_t lastBlank = std::string::npos, end = p.size(), next = p.size();
-      for (std::size_t i = start; i < p.size(); ++i) {
-        const int64_t advance = p[i].advance;
-        const bool blank = p[i].code == U' ';
-        if (i > start && x + advance + margin >= usableWidth) {
-          if (blank) {  // wrapping at this very blank drops it
-            end = i;
-            next = i + 1;
-          } else if (lastBlank != std::string::npos) {
-            end = lastBlank;
-            next = lastBlank + 1;
-          } else {
-            end = next = i;
-          }
-          break;
-        }
-        x += advance;
-        if (blank) lastBlank = i;
-      }
-      addLine(p, start, end, next >= p.size());
-      start = next;
+      const LineBreak at = BreakLine(p, start, usableWidth - margin);
+      addLine(p, start, at.end, at.next >= p.size());
+      start = at.next;
     }
   }
   return lines;
